When something goes wrong with a client, two of the observation tests can crash, and one can signal processes it does not own. The title-change and queued-event tests dereference the model's client without asking whether the model still holds the window, so a vanished client ends the whole test program instead of failing one test. The desktop-entry test sends SIGTERM to the reported process id even after finding that it is not positive. These cases should show up as ordinary test failures whose messages say what the model held, and only a positive process id should be signalled.

`platform->session->client(window)` returns a pointer, and the fixture's own `modelHolds` treats null as an ordinary answer: the model does not hold that window. The title-change test and the `classIs` predicate of the queued-event test read `->title` and `->className` straight through that pointer. Both run inside `runUntil`, which keeps handling notifications, so the client can leave the model between two evaluations. If the test client dies at that point, the next evaluation dereferences null and takes down the test program, along with the results of any tests still to run.

The title-change test has the same flaw in its failure message, which reads `->title` again. Suppose the test waits for "newer" and the client quits. Under the present lines, the predicate crashes before any message is printed. With a null check, the predicate is false until the deadline, and the expectation then fails saying that it waited for "newer" and that the model does not hold the window. If the window is still there with the title "new", the message gives that title and the class, so a missed change can be told apart from a lost client.

The desktop-entry test has a different problem. It reads the launched program's id from the model, checks it with `EXPECT_GT(launched, 0)`, and passes it to `::kill` whatever the outcome, because an `EXPECT` does not stop the test. The model's process id is not always a real one: when neither `_NET_WM_PID` nor the server identifies the process, the session uses a negative number unique to the client connection. For `kill`, a negative id other than -1 names a process group, 0 means the caller's own group, and -1 means every process the caller may signal. An id of -7 therefore records a failure today and then sends SIGTERM to group 7. With the new lines the failure is recorded and no signal is sent.

Turning that expectation into an `ASSERT_GT` would be shorter, but it would return before `std::filesystem::remove_all(data)` and leave the temporary folder behind. I prefer to keep the expectation and put the signal and the wait for the window's departure under `if (launched > 0)`. No check is lost, since the branch is skipped only when the test has already failed. Without a usable id the launched program does stay running, but the test has no safe way to stop it through that id.

Inside the branch I also check the result of `::kill`. At present a refused signal goes unnoticed, and the only symptom is the later wait running out. Expecting 0 names the cause directly. That should hold in a normal run, because the window has just been seen in the model and its process is therefore probably still alive. The wait itself also gets a message naming the process, so the two failures are easy to distinguish.

The null check in `classIs` needs some care. The queued-event test uses it negatively as well: `EXPECT_FALSE(runUntil(classIs("Stuck"), 300))` shows that the event is stuck while the drain is off. A predicate that answers false for a missing window would let that expectation pass for the wrong reason, where today it crashes. I therefore follow it with an assertion that the model still holds the window, so that a false answer again means that the class has not changed. An assertion fits here because the remaining steps make no sense without the window.

For the messages I want one small helper that takes the pointer and describes it, null included. Writing the null case out at each expectation would repeat the same conditional and invite the same mistake in the failure path. The helper reports only the title and the class, which are the two properties these tests change from outside. It returns a `std::string`, so it streams into any expectation and needs no new include.

The conditions for success stay as they are: the same titles and classes are awaited, with the same time limits. Since these are tests, the cases to pin down are the failing ones, and a separate test that kills a client on purpose would mostly exercise the helper. What matters is that a null client makes the predicates false, that the negative check cannot pass on a missing window, and that an id of zero or below never reaches `::kill`.

@@ -32,6 +32,15 @@
     xcb_get_property_reply_t* pointer;
     ~Freed() { std::free(pointer); }
 };
+
+// What the model holds of one window, for failure messages. The pointer is null once the window has
+// left the model, which is then what the message says.
+std::string describeClient(const X11Client* client) {
+    if (!client) {
+        return "the model does not hold the window";
+    }
+    return "the model holds title \"" + client->title + "\" and class \"" + client->className + "\"";
+}
 
 // Keeps the order of the windows, so comparing the titles checks the order as well.
 std::vector<std::string> titlesOf(const std::vector<SwitchableWindow>& windows) {
@@ -160,14 +169,19 @@
     ASSERT_TRUE(window.has_value());
     ASSERT_TRUE(waitForModel({*window}));
     const pid_t launched = platform->session->client(*window)->processIdentifier;
-    EXPECT_GT(launched, 0);
-    // Started detached by the program, not by this fixture: stopped here by the id it reports.
-    ::kill(launched, SIGTERM);
-    // The end of the program is observed through its window leaving the client list.
-    EXPECT_TRUE(desktop->waitUntil([&] {
-        const auto clients = desktop->clientList();
-        return std::find(clients.begin(), clients.end(), *window) == clients.end();
-    }));
+    EXPECT_GT(launched, 0) << "no process id for the launched window; "
+                           << describeClient(platform->session->client(*window));
+    // The model gives a negative id to a client whose process it cannot tell, and kill takes zero and
+    // negative ids for whole process groups, so only a positive one is signalled.
+    if (launched > 0) {
+        // Started detached by the program, not by this fixture: stopped here by the id it reports.
+        EXPECT_EQ(::kill(launched, SIGTERM), 0) << "cannot signal process " << launched;
+        // The end of the program is observed through its window leaving the client list.
+        EXPECT_TRUE(desktop->waitUntil([&] {
+            const auto clients = desktop->clientList();
+            return std::find(clients.begin(), clients.end(), *window) == clients.end();
+        })) << "the window of process " << launched << " is still in the client list";
+    }
     std::filesystem::remove_all(data);
 }
 
@@ -195,7 +209,10 @@
     // className is copied into the predicate, which thus does not depend on the caller's string
     // staying alive.
     const auto classIs = [&](const std::string& className) {
-        return [&, className] { return platform->session->client(window)->className == className; };
+        return [&, className] {
+            const X11Client* held = platform->session->client(window);
+            return held && held->className == className;
+        };
     };
     // Another client changes the class (to which the window manager adds no change of its own);
     // once the server has taken it, a synchronous read of ours takes the notification off the socket
@@ -217,13 +234,16 @@
     connection.setQueuedEventDrainEnabledForTesting(false);
     changeClassBehindTheNotifier("Stuck");
     EXPECT_FALSE(runUntil(classIs("Stuck"), 300)); // the trap: nothing wakes the notifier
+    // A window missing from the model would pass the check above too, without any event being stuck.
+    ASSERT_NE(platform->session->client(window), nullptr) << "the window left the model during the wait";
 
     connection.setQueuedEventDrainEnabledForTesting(true);
-    EXPECT_TRUE(runUntil(classIs("Stuck"))); // the drain finds it
+    EXPECT_TRUE(runUntil(classIs("Stuck"))) // the drain finds it
+        << describeClient(platform->session->client(window));
     // A second round with the drain left on shows that it works beyond the moment of being
     // switched on.
     changeClassBehindTheNotifier("After");
-    EXPECT_TRUE(runUntil(classIs("After")));
+    EXPECT_TRUE(runUntil(classIs("After"))) << describeClient(platform->session->client(window));
 }
 
 } // namespace
@@ -240,8 +260,11 @@
     // Two changes in a row show that the model keeps listening after the first one.
     for (const std::string title : {"new", "newer"}) {
         desktop->setTitle(window, title);
-        EXPECT_TRUE(runUntil([&] { return platform->session->client(window)->title == title; }))
-            << platform->session->client(window)->title;
+        EXPECT_TRUE(runUntil([&] {
+            const X11Client* held = platform->session->client(window);
+            return held && held->title == title;
+        })) << "waited for title \"" << title << "\"; "
+            << describeClient(platform->session->client(window));
     }
 }
 
